When a check in the tableText tests fails, the output does not say enough to find the cause. A failing case in the skeleton table shows the two texts but not the dialog values that produced them. The test for the limit of one hundred reports only string positions and sizes. Please make every failed check in this file report the dialog values behind it. For the very long tables in the limit test, add a short account of the text that came out, not the whole text. What is checked must stay the same.

The skeleton test runs all its cases through one loop, and the loop body is a single EXPECT_EQ of tableText(c.values) against c.text. When that check fails, GoogleTest prints both expressions and both strings. It does not print the TableValues that went in, because nothing hands them to the assertion. Whoever reads the failure has to search the table for the matching expected text and then read the inputs off that entry.

That search is harder than it sounds, because some inputs leave no trace in the text. With rows at -3, the output is the same as with zero rows, as the comment above the loop says. Likewise, numberedCells has no visible effect when there are no rows to hold cells. The values are the real identity of a case, so they should appear in the failure.

The limit test is weaker still. Its first two checks compare the result of text.find with std::string::npos, so a failure of the EXPECT_NE shows npos on both sides, which is just a huge integer. The third check compares two sizes, so a failure shows two numbers. None of these says whether the rows or the columns went wrong, which is the first question anyone would ask.

For the inputs, I want a small helper, describe, that writes all eight fields of TableValues by name on one line. For a fresh TableValues it gives name=[] columns=1 rows=1 header=false footer=false border=false caption=false numberedCells=true. The brackets around the name make an empty name visible, and they stay readable when the name itself contains a quote. With std::boolalpha the flags read as true and false instead of 1 and 0, so they do not blur into the two counts.

The alternative is a hand-written label on every case. A label could state the intent, but it would have to be kept in step with the values, and a case added later could easily get a vague one. Printing the fields works for any case without further care. I also prefer a named helper to a stream operator for TableValues. The type lives in the enclosing namespace, so an operator inside this file's unnamed namespace would probably not be found by GoogleTest's own printing code, and the header should not gain one just for a test.

In the loop there is one assertion per case, so I stream the description straight into it. GoogleTest evaluates the streamed part only when the check fails, so passing cases build no strings. The limit test has three assertions that share the same input, so a SCOPED_TRACE fits better there, since it attaches the same context to each of them. The trace is built even when everything passes, but that happens once in the test, and the cost is a few scans of one string.

Printing the whole text in the limit test would not help, because one hundred rows of one hundred cells make 10000 cells. Instead, a helper called summarize reports the size in bytes, the number of "<tr />" openings, the number of "<td>" cells and the last 40 characters. The tail matters because the first check is about how the text ends, and 40 characters hold the closing tag and the last cells. For a shorter text the start is clamped to zero, so substr receives a valid position. The counting goes into countOf, which steps past each match. It relies on a non-empty piece, and both pieces that summarize passes are fixed, non-empty tags.

Suppose the column cap stopped working while the row cap still held. With columns at 500 and rows at 101, the present size check fails with two bare sizes. With the new output, the trace gives the values asked for and reports 100 rows and 50000 cells, while the message on the check itself reports 100 rows and 10000 cells for the table at the limit. The fault is then plainly in the columns. If the row cap failed instead, and the columns were still held to 100, the trace would show 101 rows and 10100 cells, and the first two checks would say in words which expectation about row indexes was broken.

To describe the table at the limit, I need its text in a variable, so the call with 100 columns and 100 rows moves out of the assertion into limitText. The comparison is still between the same two sizes. The searched strings and the comparisons with npos also stay as they are, so the set of programs that pass does not change. I keep the literal 100 instead of kMaxTableCount, because the test should go on stating the limit independently of the constant it guards.

The helpers need std::ostringstream, std::string and std::size_t, so I include the matching standard headers directly and do not lean on what other headers bring in. The opening comment should also mention what a failure reports, so that someone adding a check follows the same habit. I see no need for a test of the helpers themselves: they only feed failure messages, and no expectation depends on their result.

@@ -4,10 +4,16 @@
  * count, then, for each row, an empty "<tr />" line followed by that row's cells. Each cell holds
  * its zero-based row index, or a blank when numberedCells is off. Row and column counts are held
  * to at most one hundred.
+ *
+ * A failed check reports the dialog values behind it; a very long text is summed up, not printed.
  */
 #include "core/snippets/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace webtrel::snippets {
 namespace {
@@ -18,6 +24,16 @@
     TableValues values;
     change(values);
     return values;
+}
+
+// Names every field, for failure messages. The brackets keep an empty name visible.
+std::string describe(const TableValues& values) {
+    std::ostringstream out;
+    out << std::boolalpha << "name=[" << values.name << "] columns=" << values.columns
+        << " rows=" << values.rows << " header=" << values.header << " footer=" << values.footer
+        << " border=" << values.border << " caption=" << values.caption
+        << " numberedCells=" << values.numberedCells;
+    return out.str();
 }
 
 TEST(TableTextTest, BuildsSkeletonFromDialogValues) {
@@ -70,7 +86,28 @@
     };
     // A negative row count gives no rows at all, the same as zero.
     for (const auto& c : cases)
-        EXPECT_EQ(tableText(c.values), c.text);
+        EXPECT_EQ(tableText(c.values), c.text) << "dialog values: " << describe(c.values);
+}
+
+// Counts the matches of a non-empty piece in text, without overlap.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Sums up a text too long to print: its size, its rows and cells, and how it ends.
+std::string summarize(const std::string& text) {
+    constexpr std::size_t kTail = 40;
+    const std::size_t start = text.size() > kTail ? text.size() - kTail : 0;
+    std::ostringstream out;
+    out << text.size() << " bytes, " << countOf(text, "<tr />") << " rows, "
+        << countOf(text, "<td>") << " cells, ending in: " << text.substr(start);
+    return out.str();
 }
 
 // With 101 rows asked for, the last cell holds 99 and none holds 100, so rows stop at one hundred;
@@ -80,9 +117,14 @@
     values.columns = 500;
     values.rows = 101;
     const std::string text = tableText(values);
-    EXPECT_NE(text.find("<td>99</td></table>"), std::string::npos);
-    EXPECT_EQ(text.find("<td>100</td>"), std::string::npos);
-    EXPECT_EQ(text.size(), tableText({.name = {}, .columns = 100, .rows = 100}).size());
+    const std::string limitText = tableText({.name = {}, .columns = 100, .rows = 100});
+    SCOPED_TRACE(describe(values) + " gave " + summarize(text));
+    EXPECT_NE(text.find("<td>99</td></table>"), std::string::npos)
+        << "the last cell should hold row index 99";
+    EXPECT_EQ(text.find("<td>100</td>"), std::string::npos)
+        << "a row past the hundredth was written";
+    EXPECT_EQ(text.size(), limitText.size())
+        << "100 columns and 100 rows gave " << summarize(limitText);
 }
 
 } // namespace
